The decoder test in PrinterSide claims that the stream may be cut anywhere, but it only ever feeds one byte at a time and compares only the decoded lines. Nothing in that test checks what a command asks of the printer: answering the setup request, storing a logo with its slot, size and rows, or printing a slot. A wrong slot or wrong rows could hide behind a correct line. Please have the test cover larger chunks, up to the whole stream at once, and check those requests too. Its name should stop saying byte by byte.

The decoder test is a table: each case holds the bytes written and the lines expected. The loop feeds `c.written` to a `sim::CommandDecoder` one byte at a time, collects `command.line`, and ends with a single `EXPECT_EQ` on the lines. A `sim::DecodedCommand` also carries an `action`, a `slot` and a `logo`, and the loop ignores all three. Those fields tell the virtual printer what to do, while the line is only its log.

The gap matters because a line and its fields can disagree. Take the case whose rows are 1B 06. Today it passes as soon as the line reads `StoreBitmap slot=0 x=1 y=2`, followed by `LeaveSetup`. If the decoder reported no store action, or dropped the second row byte, this test would still pass. The same goes for `EnterSetup`: the line can be correct while the request to answer with OK is missing.

The second weakness is the feeding. The comment says the stream may be cut anywhere, yet one byte per `Feed` is a single way of cutting it. A real read usually delivers several commands together, or a bitmap header along with part of its rows. Bugs specific to that shape, such as emitting a command before the stray bytes that precede it in the same chunk, cannot show up when every chunk holds one byte.

For the requests I add a small `Duty` struct to the test, with the action, the slot, the row length, the row count and the bits. Each case gets a list of duties that defaults to empty, so cases that ask nothing of the printer stay as they are and still assert that nothing is asked. Using `sim::DecodedCommand` itself as the expected value is tempting, but neither it nor its `Logo` declares an equality operator, and I don't want to change a production header for a test. A local struct with a defaulted `operator==` lets `EXPECT_EQ` compare whole vectors. Every `Duty` member has a default, so the short entries can leave the rest out.

For the feeding I run every case with every chunk size from 1 to the length of its stream. Size 1 is exactly what the test does now, so no existing coverage is lost, and the largest size hands over everything in one call. Random cuts would cover more combinations but make a failure harder to repeat. The streams are short, so trying all the sizes costs little. The last chunk may be shorter than the others, so its length is the smaller of the chunk size and what remains, which is why `<algorithm>` comes in.

The joining of stray bytes has to stay. How many pieces a run arrives in depends on the chunk size, and the table should not have to know that. With 1C 51 1C 50 03, one byte at a time may give the unknown bytes in separate pieces, while a single chunk of 5 can give them as one. After joining, both must read `? 1C 51`, followed by `PrintStoredBitmap slot=3`. Duties are collected outside that branch, so a stray run that wrongly carried an action would be caught as well.

Here is the 1B 06 rows case worked through. The stream is 11 bytes: a 7-byte header, 2 row bytes, and 1B 16. Under the present loop it gives two lines, and those are all that is compared. Under the new loop it runs 11 times, and each run must also give exactly one duty: `StoreLogo`, slot 0, row length 1, 2 rows, bits 1B 06. With a chunk of 7 the rows start exactly on a chunk boundary; with 8 the boundary falls between the two rows; with 11 there is no boundary at all.

That case has one blind spot: its slot is 0, which is also the default value, so a decoder that never filled in the slot would pass. I therefore add a stream with two logos. The first goes to slot 2 with the single byte AA, the second to slot 8 with 0D 0A, and then slot 2 is printed. The expected duties are two stores with their own slots, sizes and bits, followed by `PrintLogo` for slot 2. This also catches rows of the first logo leaking into the second, since the decoder builds its logos one after another. Both slots lie within the nine the printer keeps.

With many runs per case, a bare failure would not say which chunk size broke. A `SCOPED_TRACE` with the first expected line and the chunk size is enough to reproduce it. The name `DecodesByteByByte` would no longer be true, so the test becomes `DecodesHoweverTheStreamIsCut`, and its comment now describes the chunk sizes and the requests.

I leave alone logos too large for the decoder to keep. It is meant to read past them, but the line and action it reports for them still have to be checked before a test fixes them. No production code needs to change: the new expectations follow from the documented meaning of the decoder's fields, so they should hold with the program as it stands.

@@ -9,24 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The virtual printer's side of the conversations: what it decodes and what it prints. The demo
 // and the command line's tests show these lines and pictures, so they must be right.
 namespace tervan {
 namespace {
 
 using Lines = std::vector<std::string>;
+using sim::PrinterAction;
 using std::chrono::milliseconds;
+
+// What a command asks of the printer besides logging it; the last three are a stored logo's.
+struct Duty {
+    PrinterAction action = PrinterAction::None;
+    std::uint8_t slot = 0;
+    std::uint16_t rowBytes = 0;
+    std::uint16_t rows = 0;
+    Bytes bits{};
+
+    bool operator==(const Duty&) const = default;
+};
 
 struct DecodeCase {
     Bytes written;
     Lines lines;
+    std::vector<Duty> duties{}; // in order; a command that asks nothing has none
 };
 
-// The stream may be cut anywhere: fed one byte at a time, the commands come out the same. Only a
-// run of stray bytes shows up piecemeal; it is joined up again here.
-TEST(PrinterSide, DecodesByteByByte) {
+// The stream may be cut anywhere: in chunks of any size, from one byte to the whole stream, the
+// commands come out the same and ask the same of the printer. Only a run of stray bytes shows up
+// piecemeal; it is joined up again here.
+TEST(PrinterSide, DecodesHoweverTheStreamIsCut) {
     const DecodeCase cases[] = {
-        {{0x1B, 0x06, 0x1B, 0x16}, {"EnterSetup", "LeaveSetup"}},
+        {{0x1B, 0x06, 0x1B, 0x16}, {"EnterSetup", "LeaveSetup"}, {{PrinterAction::AnswerSetup}}},
         {{0x1B, 0x74, 0x2F, 0x1B, 0x23, 0x07, 0x1B, 0x32, 0x10, 0x1B, 0x29, 0x03},
          {"SetCodePage n=47", "SetSerialFormat n=0x07", "SetCutter n=16", "SetBuzzer n=0x03"}},
         {{0x1D, 0x28, 0x46, 0x04, 0x00, 0x01, 0x01, 0x64, 0x00}, {"SetMarkOffset a=1 m=1 n=100"}},
@@ -34,25 +50,46 @@
          {"SetManufacturer \"\\xD6\\xD0\\\"\\\\\\x0A\""}},
         // Rows that look like commands are counted, not decoded.
         {{0x1B, 0xFF, 0x00, 0x01, 0x00, 0x02, 0x00, 0x1B, 0x06, 0x1B, 0x16},
-         {"StoreBitmap slot=0 x=1 y=2", "LeaveSetup"}},
-        {{0x41, 0x1B, 0x06}, {"? 41", "EnterSetup"}},
+         {"StoreBitmap slot=0 x=1 y=2", "LeaveSetup"},
+         {{PrinterAction::StoreLogo, 0, 1, 2, {0x1B, 0x06}}}},
+        // Each logo comes with its own slot, size and rows.
+        {{0x1B, 0xFF, 0x02, 0x01, 0x00, 0x01, 0x00, 0xAA, 0x1B, 0xFF,
+          0x08, 0x02, 0x00, 0x01, 0x00, 0x0D, 0x0A, 0x1C, 0x50, 0x02},
+         {"StoreBitmap slot=2 x=1 y=1", "StoreBitmap slot=8 x=2 y=1", "PrintStoredBitmap slot=2"},
+         {{PrinterAction::StoreLogo, 2, 1, 1, {0xAA}},
+          {PrinterAction::StoreLogo, 8, 2, 1, {0x0D, 0x0A}},
+          {PrinterAction::PrintLogo, 2}}},
+        {{0x41, 0x1B, 0x06}, {"? 41", "EnterSetup"}, {{PrinterAction::AnswerSetup}}},
         {{0x1D, 0x28, 0x46, 0x02, 0x00, 0x1B, 0x06}, {"? 1D 28 46 02 00 1B 06"}},
-        {{0x1C, 0x51, 0x1C, 0x50, 0x03}, {"? 1C 51", "PrintStoredBitmap slot=3"}},
+        {{0x1C, 0x51, 0x1C, 0x50, 0x03},
+         {"? 1C 51", "PrintStoredBitmap slot=3"},
+         {{PrinterAction::PrintLogo, 3}}},
     };
     for (const DecodeCase& c : cases) {
-        sim::CommandDecoder decoder;
-        Lines lines;
-        for (const std::uint8_t byte : c.written) {
-            for (const sim::DecodedCommand& command : decoder.Feed(std::span(&byte, 1))) {
-                if (command.line.starts_with("? ") && !lines.empty() &&
-                    lines.back().starts_with("? ")) {
-                    lines.back() += command.line.substr(1);
-                } else {
-                    lines.push_back(command.line);
+        for (std::size_t chunk = 1; chunk <= c.written.size(); ++chunk) {
+            SCOPED_TRACE(c.lines.front() + ", chunk size " + std::to_string(chunk));
+            sim::CommandDecoder decoder;
+            Lines lines;
+            std::vector<Duty> duties;
+            for (std::size_t at = 0; at < c.written.size(); at += chunk) {
+                const std::size_t length = std::min(chunk, c.written.size() - at);
+                for (const sim::DecodedCommand& command :
+                     decoder.Feed(std::span(c.written).subspan(at, length))) {
+                    if (command.line.starts_with("? ") && !lines.empty() &&
+                        lines.back().starts_with("? ")) {
+                        lines.back() += command.line.substr(1);
+                    } else {
+                        lines.push_back(command.line);
+                    }
+                    if (command.action != PrinterAction::None) {
+                        duties.push_back({command.action, command.slot, command.logo.rowBytes,
+                                          command.logo.rows, command.logo.bits});
+                    }
                 }
             }
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(duties, c.duties);
         }
-        EXPECT_EQ(lines, c.lines);
     }
 }
 
